The host's tan is documented as correctly rounded, like sin, cos and atan2, but these tests never call it. Check it bit for bit against MPFR, including next to its zeros, its poles and the points where it passes ±1, plus signed zeros, infinities and NaN, so that platform differences cannot slip in unnoticed.

The maths header promises that sin, cos, tan and atan2 are correctly rounded, so that the Linux and Windows builds print the same numbers. The tests do not call tan, so an error in its last bit would pass unnoticed here. This is a gap in coverage, and I have no evidence that tan itself is wrong.

The loop over k already supplies what tan needs most. It walks the neighbourhood of k * (M_PI / 2), and there even k puts tan near a zero while odd k puts it near a pole. I therefore feed tan the values from sin_cos_arguments instead of building a second generator, and I extend the comment on k to say what parity means for tan. The comparison goes through expect_same with mpfr_tan as the reference. I prefer that to comparing tan with sin divided by cos, because a quotient of two rounded values is rounded again and can miss the correctly rounded result by an ulp.

One region matters to tan in particular: the odd multiples of pi/4, where its magnitude passes 1 and the spacing of the results changes by a factor of two. I take the double nearest to each multiple as computed, plus one neighbour on either side, with both signs. For k = 2 the multiplier 2 * k - 1 is 3, so near is about 2.356 and tan is close to -1. Today no check looks at that value; with the new test, all 64 bits must match MPFR's.

I also pin tan(-M_PI) to the literal 0x1.1a62633145c07p-53. It is positive because M_PI lies slightly below pi, so -M_PI lies slightly above -pi, where tan has just risen through zero. For 0.0 and -0.0 the test compares bits, since a plain == would accept the wrong sign: tan(-0.0) has to return -0.0. Both infinities and NaN must give NaN. All of this follows from the documented rounding, so the present implementation should probably pass as it stands.

@@ -74,7 +74,8 @@
   // Next to k pi/2, where the reduction cancels most: the doubles nearest to
   // it and a few ulps either side.
   for (long k = 1; k < 200000; k = k * 3 / 2 + 1) {
-    // k runs 1, 2, 4, 7, 11, 17 and so on: even ones bring sin close to zero, odd ones cos.
+    // k runs 1, 2, 4, 7, 11, 17 and so on: even ones bring sin close to zero, odd ones cos. So tan
+    // is next to a zero at the even ones and next to a pole at the odd ones.
     const double near = static_cast<double>(k) * (M_PI / 2);
     double x = near;
     // Four steps towards zero, then nine values upwards: four below near, near itself and four
@@ -109,6 +110,24 @@
     EXPECT_TRUE(std::isnan(maths::sin(x)));
     EXPECT_TRUE(std::isnan(maths::cos(x)));
   }
+}
+
+TEST(HostMaths, TanIsCorrectlyRounded) {
+  for (double x : sin_cos_arguments())
+    expect_same(maths::tan(x), reference(nullptr, mpfr_tan, x, 0), "tan", x);
+  // Next to odd multiples of pi/4, where |tan| passes 1 and the spacing of the results changes.
+  for (long k = 1; k < 200000; k = k * 3 / 2 + 1) {
+    const double near = static_cast<double>(2 * k - 1) * (M_PI / 4);
+    for (double x : {std::nextafter(near, 0.0), near, std::nextafter(near, HUGE_VAL)}) {
+      expect_same(maths::tan(x), reference(nullptr, mpfr_tan, x, 0), "tan", x);
+      expect_same(maths::tan(-x), reference(nullptr, mpfr_tan, -x, 0), "tan", -x);
+    }
+  }
+  // The double M_PI lies just below pi, so -M_PI is just past the zero, on the positive side.
+  EXPECT_EQ(maths::tan(-M_PI), 0x1.1a62633145c07p-53);
+  for (double x : {0.0, -0.0}) EXPECT_EQ(bits(maths::tan(x)), bits(x));
+  for (double x : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(std::isnan(maths::tan(x)));
 }
 
 TEST(HostMaths, Atan2IsCorrectlyRounded) {
